The request fuzz target lets through results that a request to zqi serve must never give. A query refused as "not found" passes, although a query can only be written wrong, so a client with a bad option could get a 404 where a 400 is due. A path is also taken without complaint when its last part is empty, as in "photos/", or when it holds a control character below 0x20 other than NUL. The fuzzer should stop on each of these, while still accepting what it rightly accepts now, so that such regressions are found here.

The target feeds one byte string to the path reader and the query reader, then checks either the refusal or the accepted value. Its checks are weaker than what the request code promises in two places. As declared, readPath refuses with a usage error or kNotFound and lets through no empty or hidden part and no control character, while every refusal from applyQuery is a usage error. A fuzzer that accepts more than that reports success on a real regression, so the fault lies in the target itself.

The first gap comes from sharing checkRefusal between the two readers. It accepts kUsage and kNotFound alike, which is right for a path and too generous for a query. Suppose applyQuery refused with kind kNotFound and the message "no such option". Under the present lines the kind passes, the message is one non-empty line, and the target returns 0. Under the new lines the query's own check sees a kind other than kUsage and aborts, printing that message.

The second gap is in the condition on the stem. It tests for an empty stem, a leading '/' or '.', a NUL, a backslash, and the substrings "/." and "//". Take the stem "photos/": it is not empty, starts with 'p' and contains neither substring, so it is accepted, although its last part is empty. The doubled-slash test only finds an empty part between two slashes, and the leading-slash test only finds one at the front. Nothing looks at the end.

I could add one more clause for a trailing slash, but the condition is already a list of special cases for a single rule. I prefer to state the rule: split the stem at each '/' and require that every part is non-empty and does not start with '.'. An empty stem is then one empty part, a leading slash gives an empty first part, "//" an empty middle part and a trailing slash an empty last one. A ".." part starts with a dot, so it is still caught as hidden. For "photos/" the loop visits "photos" and then the empty part after the slash, and aborts there.

The loop needs care at its end. When no slash remains, find returns npos, and npos minus the start is still at least the length of the rest, so substr yields the whole last part. When the slash is the last character, the next start equals the size of the stem, which substr allows and answers with an empty view. Only after the last part does start become npos and end the loop, so that final empty part is visited rather than skipped.

Characters are a separate question from parts, so they get a separate test over the whole stem. It rejects a backslash and any byte below 0x20, which includes the NUL that is checked today. The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as below 0x20, so a legitimate accented name would abort the run. A stem such as "a", tab, "b" passes the present condition and fails the new one. I stop at 0x20 because whether readPath also counts 0x7f as a control character still has to be checked.

For the refusals I choose two named functions over a boolean argument, since a bare true or false at the call would say little about which kinds are allowed. Both call one shared check that the reason is a single non-empty line, so that rule is still written once. The kind is still tested before the message, as now. The failure texts become more specific, which helps when reading an abort, and only the person running the fuzzer reads them.

No existing check is lost, and the options and the comparison of two readings of a query are not involved. The existing corpus should run through without an abort, because the new conditions only restate what the request code promises. Useful seeds are "/photos/", "/a%09b.zqi", a path with an accented name, and a known option with a value out of range. The first two should end as refused paths, the third should not trip the character test, and the last should be refused as a usage error.

@@ -3,6 +3,7 @@
 // the path read and checked, the query laid over the server's options by
 // zqi's own table. Whatever is refused says why on one line; whatever is
 // taken stays inside the root and passes every check encode makes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,13 +18,39 @@
     std::abort();
 }
 
-// A request is refused as written wrong (400) or as asking for nothing there (404).
-void checkRefusal(const bmp2zqi::Error& refusal) {
+void checkReason(const bmp2zqi::Error& refusal) {
+    if (refusal.message.empty() || refusal.message.find('\n') != std::string::npos)
+        fail("reason not one line", refusal.message);
+}
+
+// A path is refused as written wrong (400) or as asking for nothing there (404).
+void checkPathRefusal(const bmp2zqi::Error& refusal) {
     using Kind = bmp2zqi::Error::Kind;
     if (refusal.kind != Kind::kUsage && refusal.kind != Kind::kNotFound)
-        fail("kind", refusal.message);
-    if (refusal.message.empty() || refusal.message.find('\n') != std::string::npos)
-        fail("reason not one line", refusal.message);
+        fail("kind of a path's refusal", refusal.message);
+    checkReason(refusal);
+}
+
+// A query is only ever refused as written wrong (400).
+void checkQueryRefusal(const bmp2zqi::Error& refusal) {
+    if (refusal.kind != bmp2zqi::Error::Kind::kUsage)
+        fail("kind of a query's refusal", refusal.message);
+    checkReason(refusal);
+}
+
+// A stem that was taken is parts with '/' between them: none empty, the last
+// one included, and none hidden, which rules out ".." too.
+void checkStem(std::string_view stem) {
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::size_t slash = stem.find('/', start);
+        const std::string_view part = stem.substr(start, slash - start);
+        if (part.empty() || part[0] == '.')
+            fail("a path with an empty or hidden part was taken", stem);
+        start = slash == std::string_view::npos ? slash : slash + 1;
+    }
+    const auto unfit = [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(stem.begin(), stem.end(), unfit))
+        fail("a path with a backslash or control character was taken", stem);
 }
 
 }  // namespace
@@ -37,14 +64,10 @@
 
     bmp2zqi::AskedPath asked;
     if (const bmp2zqi::Result<bmp2zqi::AskedPath> read = bmp2zqi::readPath(path); !read) {
-        checkRefusal(read.error());
+        checkPathRefusal(read.error());
     } else {
         asked = *read;
-        const std::string& stem = asked.stem;
-        if (stem.empty() || stem[0] == '/' || stem[0] == '.' ||
-            stem.find('\0') != std::string::npos || stem.find("/.") != std::string::npos ||
-            stem.find("//") != std::string::npos || stem.find('\\') != std::string::npos)
-            fail("a path that leaves the root or is hidden was taken", stem);
+        checkStem(asked.stem);
     }
 
     bmp2zqi::Options options;
@@ -57,7 +80,7 @@
     bmp2zqi::Options first = options;
     const bmp2zqi::Error refused = bmp2zqi::applyQuery(pairs, first);
     if (refused) {
-        checkRefusal(refused);
+        checkQueryRefusal(refused);
         return 0;
     }
     if (bmp2zqi::refusedOptions(first)) fail("taken but refused", input);
